On Linux, the start report dates the process's creation too early. The process's age is read some time after the entry to main, once /proc/self/stat has been opened and parsed, yet it is counted back from the entry to main itself. The time the measurement takes is therefore added to "to_main_ms" and to the phases after it. The time spent waiting for a processor is also read later than the clocks it is combined with. The report should not charge the program for its own measuring, and "to_main_ms" must never be negative. Keys, format and the fallback to main stay the same.

The purpose of this code is to say how long the program took to reach main and the steps after it, counted from the moment the kernel created the process. On Linux, beginProcess takes Clock::now() into main, asks secondsSinceCreation for the age of the process in seconds, and sets origin_ to main minus that age. The phase "main" is then marked at main, so "to_main_ms" is exactly the age that secondsSinceCreation returned.

The trouble is that this age does not belong to the moment main. Before secondsSinceCreation calls clock_gettime, it opens /proc/self/stat, reads a line, parses it with startTicksFromStat and calls sysconf. The boot clock and the CPU clock are read after all of that. The age is therefore the age at the clock reading, but it is subtracted from the earlier entry to main. The origin lands too early by the interval between the two, and every phase counted from that origin is too long by the same amount.

A second mismatch sits in the same function. The busy time is the sum of the CPU clock and secondsWaitedToRun, and the latter opens /proc/self/schedstat only after both clocks have been read. If the process loses the processor in between, the waiting figure includes a wait that the boot clock reading has not seen. The header promises that busySeconds is never more than the time since the start, and this order can break that promise.

An example with assumed durations shows the size of the first error. Suppose the process enters main 4.0 ms after its creation, having run all that time, and 0.5 ms more pass before the clocks are read. With a 10 ms tick that began 3 ms before the creation, sinceTickStart is 7.5 ms and the busy time is 4.5 ms. The busy time lies within the open tick, so secondsSinceProcessStart returns 4.5 ms. The present lines give origin_ = main - 4.5 ms, and the report says 4.500 where 4.000 is right. Half a millisecond is well below a tick, but the busy figure exists precisely to be sharper than a tick.

The remedy is to count the age back from the moment at which it was measured. I let the Linux code return the creation as a point on the steady clock instead of a bare number of seconds, because a bare age leaves the caller to guess which moment it refers to. In the example, the steady reading is main + 0.5 ms and the age is still 4.5 ms, so the creation is main - 4.0 ms and "to_main_ms" comes out as 4.000.

A simpler idea is to read the boot and CPU clocks right next to main and read the files afterwards. That cures the first error but keeps the second one, since the waiting time would still come from a later moment than the clocks. Reading both files first and the clocks last settles both points. A wait that falls after the schedstat read is then missing from the busy figure, which makes that figure too small instead of too large, and the bound in the header allows that.

Correcting the origin in beginProcess, by subtracting the time that the call to secondsSinceCreation took, is another option. It would also subtract whatever happens after the clocks are read, so it would only trade one offset for another. The steady clock has to be read where the other clocks are read.

Even adjacent clock calls are separate calls, and a start on a loaded machine is a likely time to be preempted between them. For that reason readClocks takes the steady clock on both sides of the boot and CPU clocks and uses the middle of that span as the common moment. It does this three times and keeps the try with the shortest span. One interruption can then spoil one try without spoiling the result. If either clock_gettime call fails, the function returns nothing, and the origin falls back to the entry to main, as it does today for the same failure.

Counting back from a later moment does open one new edge case: an underestimated age can now put the creation after main. Take a process that enters main 1 ms after its creation, spends 0.3 ms on the files and then waits 4 ms for the processor before the clocks are read. The busy time is 1.3 ms, and with a sinceTickStart of 8 ms it still falls within the open tick, so the age is taken as 1.3 ms. The creation then comes out 3.0 ms after main, which is impossible. I take the earlier of the two points with std::min, so this case reports 0.000 and not -3.000. The true value is 1 ms, so the clamp leaves a small error, but the result stays possible. The present order, with the wait falling before its clocks, would report about 5.3 ms here.

The other guards stay in place. A missing start tick or a nonpositive sysconf result still means no creation time, and the range check on sinceTickStart, from 0 to 3600 seconds, still rejects an implausible start. The start tick is still compared with the boot clock, because that is the clock the kernel counts it on. The steady clock serves to pick the closest of the three tries and to place the result on the same scale as the phases.

Outside Linux, the fallback changes its name and return type to match but still returns std::nullopt. There origin_ remains main and fromCreation_ remains false. I add the algorithm header because beginProcess now needs std::min, and a short alias for StartPhases::Clock keeps the helper signatures readable in the unnamed namespace.

No public function changes its signature, so main.cpp keeps calling beginProcess as it does, and the window loop and the bench keep receiving the same keys in the same form. What a reader of the figures will notice is that the Linux values are slightly smaller than before, because the cost of measuring is no longer included. Anyone who compares them with saved figures should expect that small step.

The exact age depends on the machine, so a test should pin relations and not values. It can take the steady time just after the first beginProcess call and check that origin() is no later than that, and that the first phase is "to_main_ms" with a value of at least zero. The existing check that the report starts with that key should continue to hold. The arithmetic within the tick already has its own cases for secondsSinceProcessStart, and I leave that function alone.

@@ -1,5 +1,6 @@
 #include "app/StartPhases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,8 @@
 
 namespace {
 
+using Clock = StartPhases::Clock;
+
 std::string number(double x) {
     if (!std::isfinite(x)) return "null";
     char buf[64];
@@ -22,8 +25,37 @@
 #ifdef __linux__
 double seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; }
 
+// The clocks as they stood at one moment.
+struct ClockReading {
+    Clock::time_point steady;  // the clock the phases are timed on
+    double boot = 0;           // seconds since boot, suspends included
+    double cpu = 0;            // seconds this process has run
+};
+
+// Reads the clocks together, or nothing where one of them cannot be read. Each
+// is a call of its own, and the process may lose the processor in between, so
+// the steady clock is read on both sides of the others and the closest of three
+// tries is kept, with the middle of its span as the moment.
+std::optional<ClockReading> readClocks() {
+    std::optional<ClockReading> best;
+    Clock::duration bestSpan{};
+    for (int i = 0; i < 3; ++i) {
+        timespec boot{}, cpu{};
+        const Clock::time_point before = Clock::now();
+        if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0 ||
+            ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu) != 0)
+            return std::nullopt;
+        const Clock::duration span = Clock::now() - before;
+        if (best && span >= bestSpan) continue;
+        bestSpan = span;
+        best = ClockReading{before + span / 2, seconds(boot), seconds(cpu)};
+    }
+    return best;
+}
+
 // The time this process has waited for a processor so far: the second field
 // of /proc/self/schedstat, in ns (0 where the kernel keeps no such count).
+// It only grows, so read before the clocks it never holds a wait they have not seen.
 double secondsWaitedToRun() {
     std::ifstream in("/proc/self/schedstat");
     unsigned long long ran = 0, waited = 0;
@@ -31,25 +63,35 @@
     return static_cast<double>(waited) / 1e9;
 }
 
-// How long ago this process was created, or nothing where the kernel does not say.
-std::optional<double> secondsSinceCreation() {
+// The clock tick since boot in which this process was created, or nothing where
+// the kernel does not say.
+std::optional<long long> creationTick() {
     std::ifstream in("/proc/self/stat");
     std::string line;
     if (!in || !std::getline(in, line)) return std::nullopt;
-    const auto ticks = startTicksFromStat(line);
+    return startTicksFromStat(line);
+}
+
+// When this process was created, on the clock of the phases, or nothing where
+// the kernel does not say. The files are read first and the clocks last; the age
+// is counted back from the moment of that clock reading, so the time spent on
+// the files does not shift the result.
+std::optional<Clock::time_point> creationTime() {
+    const auto ticks = creationTick();
     const long perSecond = ::sysconf(_SC_CLK_TCK);
-    timespec boot{}, cpu{};
+    if (!ticks || perSecond <= 0) return std::nullopt;
+    const double waited = secondsWaitedToRun();
+    const auto now = readClocks();
+    if (!now) return std::nullopt;
+    const double tick = 1.0 / static_cast<double>(perSecond);
     // The kernel counts the start time on the boot clock (which goes on through a suspend).
-    if (!ticks || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0 ||
-        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu) != 0)
-        return std::nullopt;
-    const double tick = 1.0 / static_cast<double>(perSecond);
-    const double sinceTickStart = seconds(boot) - static_cast<double>(*ticks) * tick;
+    const double sinceTickStart = now->boot - static_cast<double>(*ticks) * tick;
     if (sinceTickStart < 0 || sinceTickStart > 3600) return std::nullopt;  // not this process's start
-    return secondsSinceProcessStart(sinceTickStart, tick, seconds(cpu) + secondsWaitedToRun());
+    const double since = secondsSinceProcessStart(sinceTickStart, tick, now->cpu + waited);
+    return now->steady - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(since));
 }
 #else
-std::optional<double> secondsSinceCreation() { return std::nullopt; }
+std::optional<Clock::time_point> creationTime() { return std::nullopt; }
 #endif
 
 }  // namespace
@@ -89,8 +131,10 @@
     const Clock::time_point main = Clock::now();
     StartPhases& p = process();
     p.origin_ = main;
-    if (auto since = secondsSinceCreation()) {
-        p.origin_ = main - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*since));
+    if (const auto created = creationTime()) {
+        // The creation is an estimate and may come out too late, but the process
+        // cannot have been created after it entered main.
+        p.origin_ = std::min(*created, main);
         p.fromCreation_ = true;
     }
     p.markAt("main", main);
